A find with several readers keeps asking for pages whose matches can never come out. A reader working ahead of the others leaves off only when a single turn brings as many matches as the walk still has to let out. Matches already waiting from its earlier turns, or in blocks before its own, do not count. A common word in a long document therefore costs needless worker requests and piles up matches that are thrown away. A reader should ask for no further turn once the matches ahead of it fill the limit, and should request no more than are still missing. The matches handed on, their order and the end of the walk must stay the same.

In `walk`, the number of matches to ask for is `limit_ - letOut_`, so only matches that have already been emitted reduce it. The answer handler appends the turn's selections to `blocks_[size_t(block)].waiting` and leaves off only when `matches.size() >= wanted`, which looks at that one turn. Matches that came in earlier turns and are still held back appear in neither expression. The reader at the front hardly notices, because its matches are let out at once. A reader further ahead has everything it finds held back, so it has no idea how much it has already collected.

Take a limit of 500, nothing let out yet, and a reader in block 1 while block 0 is still being walked without matches. Its first turn brings 300 matches. Under the present lines the second turn again asks for up to 500 and may bring another 300. Since 300 is less than 500, the reader goes on, although 600 matches now wait and only 500 can ever come out. With the new count the second turn asks for 200. If it brings 200, the next call of `walk` computes 500 - 0 - 500 = 0 and sends nothing.

The right number to subtract is everything that comes out before the page about to be asked for: `letOut_`, plus what waits in the blocks from `nextBlock_` through the reader's own block. Matches in later blocks must stay out of the sum, since they come after this page and say nothing about whether it is needed. If block 3 holds 500 matches and the reader of block 2 has none ahead of it, that reader must still ask for the full 500, because its matches take precedence. This is why I count up to `block` and do not keep one total over all waiting matches.

I put the decision in `walk` and not in the answer handler, because `walk` is where each turn begins: the next turn in a block, the first turn in a reader's next block, and the page-at-a-time retry after a failed turn. The handler's own comparison then becomes redundant. If a turn returns `wanted` matches or more, the sum through its block has reached the limit, and `walk` refuses the next turn. The sum cannot fall in the meantime, since letting matches out moves them from `waiting` to `letOut_` and other readers only add to it. So leaving off is final, and no reader has to be woken again.

Dropping the comparison means that a turn cut short by its limit now goes through `walked`, which may mark the block as walked although some of its matches were never returned. That is harmless, because the matches up to and including that block already fill the limit, so nothing beyond them is let out. I want a comment at that spot, as it is the least obvious consequence of the change.

The serious risk is a walk that never ends because every reader has left off. The reader at `nextBlock_` rules this out. `walked` calls `letOut()` before `walk`, and that empties the waiting matches of the block at the front. For that reader the sum is then just `letOut_`, and a reached limit has already set `stopped_`. It therefore keeps going until its block is done or the limit is reached, and the same holds for the next block at the front. The order of those two calls now matters for a second reason, so the comment above them should say so.

An empty needle needs care. The reader model uses it with a limit of 0 to have the text read ahead of a find, so `wanted` is 0 from the first turn. The new return must apply only to a non-empty needle, as the old comparison did. The helper that adds up the waiting matches can be a small local template, since the block type is private to the class and the header then needs no change.

A test should use a document with matches dense enough that a reader ahead of the front collects the limit over several turns. It should pin down that `found` delivers the same matches in the same order, that `ended` comes once, and that `questionsAsked()` stays lower than a walk of all pages needs. A second case should keep matches only in late blocks and on the last page of an early one, to show that the early match still comes first. A third should confirm that the empty needle still has every page read.

@@ -1,7 +1,8 @@
 /*
  * Searches a document's text with several readers at once and hands the matches on in page order.
  * start gives each reader its first block; walk asks for a turn, walked records how far it came,
- * and letOut emits what is ready before the next turn is asked for. Connect to the signals before
+ * and letOut emits what is ready before the next turn is asked for. A reader leaves off early once
+ * the matches ahead of its next page fill the limit. Connect to the signals before
  * start, which emits ended at once when there is nothing to walk.
  */
 #include "pdf/PDFFindWalk.h"
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// How many matches wait in the blocks from `first` through `last`. A template because the block
+// type is private to the walk.
+template <class Blocks>
+int waitingIn(const Blocks& blocks, int first, int last) {
+    int waiting = 0;
+    for (int block = first; block <= last; ++block) waiting += int(blocks[size_t(block)].waiting.size());
+    return waiting;
+}
+
+}  // namespace
 
 PDFFindWalk::PDFFindWalk(ReaderDocument& document, QByteArray needle, int limit, QObject* parent)
     : QObject(parent), document_(&document), needle_(std::move(needle)), limit_(limit), pageCount_(document.pageCount()) {
@@ -38,18 +52,23 @@
     const int block = blockOf(page);
     const bool careful = page <= carefulThrough;
     const int last = careful ? page : lastPageOf(block);
-    const int wanted = limit_ - letOut_;
+    // What waits up to this block comes out before anything this turn finds. With a limit of 500,
+    // 100 matches out and 250 waiting, the turn asks for 150.
+    const int wanted = limit_ - letOut_ - waitingIn(blocks_, nextBlock_, block);
+    // Whatever this reader would find further on comes after as many matches as the walk lets
+    // out: it has done its part. The reader at nextBlock_ never leaves off here, as nothing waits
+    // in that block once letOut has run, so the walk always reaches its end.
+    if (!needle_.isEmpty() && wanted <= 0) return;
     const PdfWorkerRequest request = PdfWorkerRequest::find(page, last, needle_, wanted);
     whenDoneOn(document_->ask(request, reader), this,
-               [this, reader, page, last, block, careful, carefulThrough, wanted](const QFuture<PdfWorker::Result>& answer) {
+               [this, reader, page, last, block, careful, carefulThrough](const QFuture<PdfWorker::Result>& answer) {
                    if (stopped_) return;
                    const auto turn = !answer.isCanceled() && answer.resultCount() > 0 ? std::optional(answer.result()) : std::nullopt;
                    if (turn && *turn) {
-                       const QList<PdfTextSelection>& matches = (*turn)->selections;
-                       blocks_[size_t(block)].waiting += matches;
-                       // Whatever this reader would find further on comes after as many matches
-                       // as the walk lets out: it has done its part.
-                       if (!needle_.isEmpty() && matches.size() >= wanted) return letOut();
+                       // A turn cut short by its limit may have its block recorded as walked too
+                       // early. The matches up to that block then fill the walk's limit, so
+                       // nothing after them comes out and walk asks this reader for no more.
+                       blocks_[size_t(block)].waiting += (*turn)->selections;
                        // The clamp moves the reader on by at least one page and never past the
                        // pages it asked for.
                        return walked(reader, block, std::clamp((*turn)->nextPage, page + 1, last + 1), carefulThrough);
@@ -70,7 +89,8 @@
         // With 3 readers, reader 1 goes from block 1 to 4 to 7.
         next = (block + document_->textReaders()) * blockPages;
     }
-    // Letting out first may set stopped_, and walk then asks for nothing more.
+    // Letting out first may set stopped_, and walk then asks for nothing more. It also leaves
+    // nothing waiting in the block at nextBlock_, which keeps that block's reader going.
     letOut();
     walk(reader, next, carefulThrough);
 }
